The viewer's interface relies on more than status codes from the AVI writer: the name of the file being written, its rate, the system's reason for a failure, and the compressor settings picked last. The writer tests check the codes and states of these situations but not that reported information, so a lost error number or a stale file name would pass. Please cover it: name and rate across a reopen, an empty-path refusal and a close; the failure reason after a missing folder and a full disk, and its reset by the next successful open; and the previous compressor choice being offered again.

The status tests establish what each call answers and which state the writer is in. For a closed writer they check that `Close` answers `kDone` twice and that the state is `kClosed`. That is enough for a caller that only branches on codes, but an interface that tells a person what is happening needs more: which file is being written, at what rate, why something failed, and which compressor settings to start from next time.

The writer already offers all of this. Its header documents `GetFileName` as the file being written, empty while closed, and `GetRate` as the frames per second of the open file. `GetFailure` is the system's error number behind the first failure since the last `Open`, and 0 when there is none. `GetCompressorChoice` returns the settings chosen, and a chooser is handed the previous choice on entry. These are promises to callers, so the tests should hold the writer to them.

The refused opens show the gap most clearly. The loop compares the answer of `Open` with `c.status`, checks for `kClosed` and checks that the folder is empty. Take a path of `missing/a.avi`. Today the case passes as soon as `Open` answers `kFileOpenFailed`, whatever the writer then says about the cause. If `GetFailure` returned 0 there, a user would be told that the file cannot be opened but not that the folder does not exist, and the loop would still pass.

With the new checks the same input must also give `ENOENT` from `GetFailure`, because creating a file in a folder that does not exist fails with that number. I compare against the named constant rather than a literal, which is why `<cerrno>` joins the includes. The loop also expects an empty `GetFileName` in each of its cases, since the writer is closed after all of them.

I limit the error number check in that loop to the `kFileOpenFailed` case. The header ties the number to a file that cannot be created or to data that does not reach the disk. An empty path or a zero width is refused because of the arguments, and what the system's number should be then is not spelled out clearly enough to pin down. Expecting 0 or some other number there would turn a guess into a requirement.

A failure reason also has a lifetime, and one refused `Open` on a fresh writer cannot show it. I therefore want a separate case on a single writer: an `Open` into the missing folder gives `ENOENT`, a `Close` on the closed writer leaves that number alone, and a successful `Open` brings it back to 0. The file is then written and closed normally, and the number must still be 0. An interface that reads a stale number would otherwise blame a good file for the previous one's trouble.

For the name and the rate, the interesting moment is the switch between files. I open the first file at 12 frames per second and the second at 30 on the same writer, without a `Close` in between. The name must be the first path and the rate 12, and after the second `Open` they must be the second path and 30. Using two different rates matters, because with 25 both times a rate left over from the first file would go unnoticed.

The same case then calls `Open` with an empty path and a rate of 50. That call answers `kEmptyFileName` and does not touch the open file, so the name must still be the second path and the rate still 30. After `Close` the name is empty. I do not check the rate at that point, because it is documented only for an open file.

The compressor choice needs a chooser that remembers what it was handed. `NamedCompressorChooser` overwrites the choice without keeping what came in, so it cannot show whether the previous pick was offered. A small `RecordingChooser` stores the incoming choice in `offered` and then answers with `pick`. Keeping it beside its one test is enough, since the header needs nothing new for it.

The test makes three opens. The first entry must see a default `CompressorChoice`, which means uncompressed, quality -1 and zeros for the other two settings. The first pick is MPEG-4 with quality 60 and a key frame every 30 frames, and the second `Open` must offer exactly that. The second pick is uncompressed with a data rate of 500, and the third `Open` must offer that one. Between them the two picks give each of the four fields a non-default value, so a field dropped on the way cannot hide behind its default.

I set the data rate on the uncompressed pick on purpose. Asking MPEG-4 for a quality and a data rate together would make the test depend on how the encoder settles the two, which is a different question. Full frames probably ignore the setting, and here the number only has to survive from one `Open` to the next. I also write one 16 x 16 frame before each reopen, so the finished file holds a picture and the case does not lean on how an encoder behaves when it is closed empty.

The full disk case runs in a child process that reports through the bits of its exit code. At present the bits 1, 2, 4 and 8 cover counted refusals, positions, the answer of `Close` and the message, so a full pass exits with 15. I add bit 16 for the failure reason: it is read before `Close`, must not be 0, and must be the same after `Close`. A full pass then exits with 31, while a writer that lost the reason exits with 15 and fails the new check in the parent.

For that case I ask for a non-zero number instead of a specific one. The process runs into a file size limit, so `EFBIG` is the likely answer, but the header allows `EIO` when the library names no reason. Either tells the user that the data did not reach the disk. Requiring the value to be unchanged by `Close` is the stronger part, because finishing the file fails as well and must not replace the first reason.

I keep the simulated refusals of `FailVideoWritesAtForTesting` out of this. They stand in for the file system without a real system error behind them, so the number they leave still has to be checked before a test may rely on it. The new cases call the writer alone and read nothing back with FFmpeg's tools, so they run on a machine without those tools too. The existing checks around them keep their expectations, and the writer itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -110,6 +111,9 @@
   EXPECT_EQ(writer.Close(), AviStatus::kDone);
   EXPECT_EQ(writer.Close(), AviStatus::kDone);
   EXPECT_EQ(writer.GetState(), AviState::kClosed);
+  // Without a file there is no name to show and nothing that could have failed.
+  EXPECT_EQ(writer.GetFileName(), "");
+  EXPECT_EQ(writer.GetFailure(), 0);
 }
 
 TEST(AviWriterStatus, WritesBeforeAnyOpenAreRefused) {
@@ -149,12 +153,61 @@
     // folder's own path.
     const std::string path = c.file.empty() ? "" : dir.File(c.file);
     EXPECT_EQ(writer.Open(path, c.bitCount, c.width, c.height, nullptr, 25), c.status);
+    // A closed writer names no file, even right after it was given a path.
+    EXPECT_EQ(writer.GetFileName(), "");
+    // Only this case fails in the file system, so only here is the system's reason known.
+    if (c.status == AviStatus::kFileOpenFailed) EXPECT_EQ(writer.GetFailure(), ENOENT);
     EXPECT_EQ(writer.GetState(), AviState::kClosed);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
     const uint8_t frame[24] = {};
     // A refused Open leaves the writer as closed as before, so writes are still turned away.
     EXPECT_EQ(writer.WriteVideo(frame, 1), AviStatus::kNotOpen);
   }
+}
+
+// The reason of a failure can be asked for until the next Open, which starts without one.
+TEST(AviWriterStatus, FailureReasonStaysUntilTheNextOpen) {
+  TempDir dir;
+  AviWriter writer;
+  ASSERT_EQ(writer.Open(dir.File("missing/a.avi"), 24, 4, 2, nullptr, 25), AviStatus::kFileOpenFailed);
+  EXPECT_EQ(writer.GetFailure(), ENOENT);
+  // Close has nothing to do on the closed writer and leaves the reason alone.
+  EXPECT_EQ(writer.Close(), AviStatus::kDone);
+  EXPECT_EQ(writer.GetFailure(), ENOENT);
+
+  const std::string path = dir.File("a.avi");
+  ASSERT_EQ(writer.Open(path, 24, 4, 2, nullptr, 25), AviStatus::kDone);
+  EXPECT_EQ(writer.GetFailure(), 0) << "a good file does not inherit the last one's trouble";
+  const Frame frame(4 * 2 * 3, 7);
+  EXPECT_EQ(writer.WriteVideo(frame.data(), 1), AviStatus::kDone);
+  EXPECT_EQ(writer.Close(), AviStatus::kDone);
+  EXPECT_EQ(writer.GetFailure(), 0);
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// The name and the rate are those of the file being written. The two files have different rates,
+// so that a value left over from the first one cannot pass.
+TEST(AviWriterStatus, NameAndRateFollowTheOpenFile) {
+  TempDir dir;
+  AviWriter writer;
+  const std::string first = dir.File("first.avi"), second = dir.File("second.avi");
+  const Frame frame(4 * 2 * 3, 9);
+  ASSERT_EQ(writer.Open(first, 24, 4, 2, nullptr, 12), AviStatus::kDone);
+  EXPECT_EQ(writer.GetFileName(), first);
+  EXPECT_EQ(writer.GetRate(), 12);
+  ASSERT_EQ(writer.WriteVideo(frame.data(), 1), AviStatus::kDone);
+
+  ASSERT_EQ(writer.Open(second, 24, 4, 2, nullptr, 30), AviStatus::kDone);
+  EXPECT_EQ(writer.GetFileName(), second);
+  EXPECT_EQ(writer.GetRate(), 30);
+
+  // An Open refused for its empty path leaves the open file, and what is said of it, as it was.
+  EXPECT_EQ(writer.Open("", 24, 4, 2, nullptr, 50), AviStatus::kEmptyFileName);
+  EXPECT_EQ(writer.GetFileName(), second);
+  EXPECT_EQ(writer.GetRate(), 30);
+
+  EXPECT_EQ(writer.Close(), AviStatus::kDone);
+  EXPECT_EQ(writer.GetFileName(), "");
 }
 
 TEST(AviWriterStatus, EmptyPathLeavesTheOpenFileOpen) {
@@ -288,6 +341,54 @@
   EXPECT_FALSE(fs::exists(dir.File("never.avi")));
 }
 
+// Keeps the choice it is handed at each Open, as a dialog would show it, then answers with `pick`.
+class RecordingChooser : public VideoCompressorChooser {
+ public:
+  bool Choose(const CompressorRequest&, CompressorChoice& choice) override {
+    offered.push_back(choice);
+    choice = pick;
+    return true;
+  }
+  CompressorChoice pick;
+  std::vector<CompressorChoice> offered;
+};
+
+void ExpectSameChoice(const CompressorChoice& actual, const CompressorChoice& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.keyFrameEvery, expected.keyFrameEvery);
+  EXPECT_EQ(actual.dataRateKBytesPerSecond, expected.dataRateKBytesPerSecond);
+}
+
+// A dialog starts from the user's last pick: each Open hands the chooser the choice before it.
+TEST(AviWriterStatus, LastChoiceIsOfferedAtTheNextOpen) {
+  TempDir dir;
+  RecordingChooser chooser;
+  AviWriter writer;
+  writer.SetCompressorChooser(&chooser);
+  // Between them the two picks give every setting a value other than its default.
+  CompressorChoice picks[2];
+  picks[0].name = kCompressorMpeg4;
+  picks[0].quality = 60;
+  picks[0].keyFrameEvery = 30;
+  picks[1].name = kCompressorUncompressed;
+  picks[1].dataRateKBytesPerSecond = 500;
+  const Frame frame = SplitFrame(16, 16, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    chooser.pick = picks[i];
+    ASSERT_EQ(writer.Open(dir.File(std::to_string(i) + ".avi"), 24, 16, 16, nullptr, 25), AviStatus::kDone);
+    ExpectSameChoice(writer.GetCompressorChoice(), picks[i]);
+    ASSERT_EQ(writer.WriteVideo(frame.data(), 1), AviStatus::kDone);
+  }
+  // The third Open is there for what it offers: the second pick.
+  ASSERT_EQ(writer.Open(dir.File("2.avi"), 24, 16, 16, nullptr, 25), AviStatus::kDone);
+  ASSERT_EQ(chooser.offered.size(), 3u) << "asked once for each file";
+  ExpectSameChoice(chooser.offered[0], CompressorChoice{});
+  ExpectSameChoice(chooser.offered[1], picks[0]);
+  ExpectSameChoice(chooser.offered[2], picks[1]);
+}
+
 TEST(AviWriterStatus, NullFrameWritesNothing) {
   TempDir dir;
   AviWriter writer;
@@ -833,9 +934,13 @@
       if (writer.WriteVideo(frame.data(), 1) == AviStatus::kWriteRefused) ++refused;
     if (refused > 0 && refused == writer.GetWriteErrors()) result |= 1;
     if (writer.GetVideoFrames() == 200) result |= 2;
+    const int reason = writer.GetFailure();
     if (writer.Close() == AviStatus::kDone) result |= 4;
     // Exactly one message is expected: the file-release text, shown by Close.
     if (messages.texts == std::vector<std::string>{kFileReleaseText}) result |= 8;
+    // The first refused write gives the reason; the trouble Close meets does not replace it. Which
+    // number it is depends on what the library passes on, so only 0 is ruled out.
+    if (reason != 0 && writer.GetFailure() == reason) result |= 16;
     _exit(result);
   }
   int status = 0;
@@ -846,6 +951,7 @@
   EXPECT_TRUE(result & 2) << "every write takes its position";
   EXPECT_TRUE(result & 4) << "Close answers done";
   EXPECT_TRUE(result & 8) << "the unfinished file is reported";
+  EXPECT_TRUE(result & 16) << "the system's reason is kept, also after Close";
   // The parent checks the file itself, since the child's result travels back only in the exit
   // code.
   EXPECT_TRUE(fs::exists(path)) << "the frames that reached the disk are kept";
